ConstructPopup and UpdateMenu each decide for themselves which actions of the list to offer. The rules for the default action, modify actions, hidden labels and records without mastership are therefore written twice, mixed with the code that inserts items. The two versions differ in a few points, and nothing says so. Anyone who changes a rule must find each copy and guess whether a difference is meant. Please have the choice of actions made in one place for both menus, with their differences spelled out. Both menus must keep the items, order, commands and return values they have today.

ConstructPopup and UpdateMenu answer the same question, namely which actions of the list this record offers and in what order. Each answers it with its own loops over m_actions. ConstructPopup has one loop for a record without mastership, one for modify actions and one for the remaining kinds. UpdateMenu has the same three. Apart from small helpers such as HasCommand and IsHidden, the only shared piece is ShownDefaultAction, which decides whether the default action comes first.

The cause of the awkwardness is that choosing and inserting happen in the same statement. In UpdateMenu a loop tests the kind, calls AddMenu, moves pCmdUI->m_nIndex and counts shown, all in one body. In ConstructPopup the test is followed directly by an append. Because the two menus insert differently, their loops cannot be shared, and so the rules inside the loops cannot be shared either.

Reading the two versions side by side, I find three differences in what is chosen. The popup offers a duplicate action always, while the host's menu wants HasDestStateDef. The popup drops a repeated label among the remaining kinds, while the host's menu does not. Without mastership the popup leaves out the record's default action, while the host's menu offers it if it is a visible record script. None of these is mentioned in a comment, so a reader cannot tell a decision from an oversight.

I want to split the work into two steps. The first produces a plain ordered list of offered actions, each with its index in the list and a mark for the default one. The second puts that list into a menu, once by appending to the popup and once by inserting at the update's position. The rules then stand in two functions, one for each mastership case, and both menus call them with a MenuKind that selects the differences.

Another way is to let UpdateMenu build a popup through ConstructPopup and copy its items across. That does not work without more special cases, because the three differences would have to be undone afterwards. The texts also differ: AddMenu escapes "&" and may put a number in front, while the popup shows the label as it is. A vector of actions carries just what both sides need and leaves the text to the side that writes it.

I also consider making these functions private members of CActionList. They need nothing private, though: ActionDefs and GetActionIndex are public, and whether mastership is missing is tested by the two methods themselves. Keeping them in the anonymous namespace leaves the class declaration alone, which suits a rewrite that is meant to be internal.

Take a list with Modify (a modify action) at index 0, Close (a change of state, and the default) at index 1, Duplicate (without a destination state) at index 2 and Notify (a record script) at index 3. Today ConstructPopup with withModify set appends Close, Modify, Duplicate and Notify with commands 33602, 33601, 33603 and 33604, and makes the first the default item. UpdateMenu inserts Close, a separator, Modify and Notify.

With the split, OfferWithMastership gives indexes 1, 0, 2, 3 for the popup and 1, 0, 3 for the host's menu, with the mark on index 1. AppendOffer and InsertOffer turn these into the same items as before. The separator comes from InsertOffer, which adds it only after an action marked as default has really been inserted, as the present code does.

A modify action that is also the default is worth a closer look. The present modify loops compare only the kind, so such an action appears first as the default and again among the modify actions, in the host's menu and, when withModify is set, in the popup. For the same reason a modify action whose label holds HIDE_ME is still offered by those loops. Both look debatable, but changing them would change what users see, so I keep them and say in the comment that modify actions are not filtered.

The limit needs the same care. HasCommand stops every loop at the first 256 indexes, but a default modify action counts twice, so 257 offers are possible. UpdateMenu stops once shown reaches kMaxActionItems, whereas ConstructPopup has no such count. I therefore put the limit in InsertOffer and not in the choice. It has to count successful insertions only, because a failed AddMenu does not raise shown today.

The return value of ConstructPopup can follow from the offer. At present found is set even for an action whose label is a repeat, but the first action with that label has been appended by then, so found is true exactly when at least one action is appended. Testing whether the offer is empty gives the same answer. Without mastership the result stays TRUE, since the notice is always added.

Null records must keep working, because the record form passes one when several rows are selected. The default action is then null, GetActionIndex gives -1 for it, and HasCommand rejects -1 before IsHidden is reached. The comparison with a null default excludes none of the listed actions. In UpdateMenu I also keep the guard that asks for no default action when the list is empty, so an empty list still leads straight to the greyed placeholder.

The order of steps in UpdateMenu stays as it is. The placeholder text is read first, the earlier items are deleted next, and only then are new items inserted and EndRebuild called. The update's position now moves for actions in one place instead of three, which removes the easiest mistake to make when another loop is added. The only new header is the one for std::vector, and std::set remains in use for the labels.

A test should pin the differences, since they are what a later cleanup might flatten by accident. One list holding a duplicate action without a destination state, two change-of-state actions with the same label and a hidden script would show most of them if built into both menus. A second case, a record without mastership whose default action is a record script, should find that script in the host's menu and not in the popup. Tests that already compare items and commands should hold unchanged.

@@ -7,6 +7,7 @@
 #include <AdUserDataFunctions.h>
 
 #include <set>
+#include <vector>
 
 CString CActionList::m_strOriginal;
 
@@ -28,6 +29,20 @@
 
 UINT CommandOf(int index) { return kActionCommandFirst + static_cast<UINT>(index); }
 
+// An action a menu offers, with its index in the list.
+struct OfferedAction {
+    int index;
+    AdActionDef *action;
+    bool isDefault; // offered first, as the menu's default item
+};
+
+// What a menu offers, in the order it shows it.
+using MenuOffer = std::vector<OfferedAction>;
+
+// The host's Actions menu and the popup of ConstructPopup do not offer quite the same; the
+// differences are in OfferWithoutMastership and OfferWithMastership.
+enum class MenuKind { HostMenu, Popup };
+
 CString MastershipNotice() {
     CString text;
     text.LoadString(IDS_MASTERSHIP_NOTICE);
@@ -40,6 +55,38 @@
         return false;
     ++pCmdUI->m_nIndex;
     return true;
+}
+
+// Appends the offered actions to the popup, their labels as they are.
+void AppendOffer(CMenu *popup, const MenuOffer &offer) {
+    for (const OfferedAction &offered : offer) {
+        popup->AppendMenu(MF_STRING | MF_ENABLED | MF_UNCHECKED, CommandOf(offered.index),
+                          offered.action->GetLabel());
+        if (offered.isDefault)
+            popup->SetDefaultItem(popup->GetMenuItemCount() - 1, TRUE);
+    }
+}
+
+// Inserts the offered actions at the update's current position, a separator below the default
+// one, and moves the position past them. Returns how many actions went in, at most
+// kMaxActionItems.
+int InsertOffer(CActionList &list, CCmdUI *pCmdUI, const MenuOffer &offer) {
+    int shown = 0;
+    for (const OfferedAction &offered : offer) {
+        if (shown == kMaxActionItems)
+            break;
+        const UINT position = pCmdUI->m_nIndex;
+        if (!list.AddMenu(pCmdUI->m_pMenu, offered.action, static_cast<int>(position),
+                          CommandOf(offered.index)))
+            continue;
+        ++pCmdUI->m_nIndex;
+        ++shown;
+        if (offered.isDefault) {
+            pCmdUI->m_pMenu->SetDefaultItem(position, TRUE);
+            InsertAt(pCmdUI, MF_SEPARATOR, 0, nullptr);
+        }
+    }
+    return shown;
 }
 
 // Deletes what a rebuild put into the menu - action items with the separators below them, and
@@ -69,15 +116,63 @@
         pCmdUI->m_bEnableChanged = TRUE;
 }
 
-// The record's default action when the list offers it first: listed, with a command and not
-// hidden; null otherwise.
-AdActionDef *ShownDefaultAction(const CActionList &list, AdEntityPtr record) {
-    if (!record)
-        return nullptr;
-    AdActionDef *action = record->GetDefaultActionDef();
-    if (action == nullptr || !HasCommand(list.GetActionIndex(action)) || IsHidden(action))
-        return nullptr;
-    return action;
+AdActionDef *DefaultActionOf(AdEntityPtr record) {
+    return record ? record->GetDefaultActionDef() : nullptr;
+}
+
+// Adds the listed actions that have a command and that `wanted` accepts, in the list's order.
+template <typename Predicate>
+void Collect(const CActionList &list, MenuOffer &offer, Predicate wanted) {
+    const AdActionDefSetPtr actions = list.ActionDefs();
+    const int count = actions ? actions->GetLength() : 0;
+    for (int i = 0; i < count && HasCommand(i); ++i) {
+        AdActionDef *action = actions->GetItem(i);
+        if (wanted(action))
+            offer.push_back({i, action, false});
+    }
+}
+
+// For a record this site does not master: the record scripts that are not hidden. The popup
+// leaves out the record's default action, the host's menu does not.
+MenuOffer OfferWithoutMastership(const CActionList &list, AdEntityPtr record, MenuKind menu) {
+    AdActionDef *leftOut = menu == MenuKind::Popup ? DefaultActionOf(record) : nullptr;
+    MenuOffer offer;
+    Collect(list, offer, [&](AdActionDef *action) {
+        return action->GetType() == AD_ACTION_KIND_RECORD_SCRIPT && !IsHidden(action) &&
+               action != leftOut;
+    });
+    return offer;
+}
+
+// First the record's default action when it is listed, has a command and is not hidden; then, if
+// asked for, every modify action, even a hidden or the default one; then the other kinds without
+// those. Of the other kinds the host's menu offers a duplicate action only when it has a
+// destination state, and the popup offers each label once.
+MenuOffer OfferWithMastership(const CActionList &list, AdEntityPtr record, MenuKind menu,
+                              bool withModify) {
+    MenuOffer offer;
+    AdActionDef *defaultAction = DefaultActionOf(record);
+    const int defaultIndex = list.GetActionIndex(defaultAction);
+    if (HasCommand(defaultIndex) && !IsHidden(defaultAction))
+        offer.push_back({defaultIndex, defaultAction, true});
+    if (withModify) {
+        Collect(list, offer, [](AdActionDef *action) {
+            return action->GetType() == AD_ACTION_KIND_MODIFY;
+        });
+    }
+    std::set<CString> labels;
+    Collect(list, offer, [&](AdActionDef *action) {
+        const AdActionType_t kind = action->GetType();
+        const bool offered =
+            kind == AD_ACTION_KIND_CHANGE_STATE || kind == AD_ACTION_KIND_UNDUPLICATE ||
+            kind == AD_ACTION_KIND_DELETE || kind == AD_ACTION_KIND_RECORD_SCRIPT ||
+            (kind == AD_ACTION_KIND_DUPLICATE &&
+             (menu == MenuKind::Popup || action->HasDestStateDef()));
+        if (!offered || action == defaultAction || IsHidden(action))
+            return false;
+        return menu == MenuKind::HostMenu || labels.insert(action->GetLabel()).second;
+    });
+    return offer;
 }
 
 } // namespace
@@ -149,59 +244,17 @@
 int CActionList::ConstructPopup(CMenu *popup, int withModify, AdEntityPtr record) {
     if (popup == nullptr)
         return FALSE;
-    const int count = m_actions ? m_actions->GetLength() : 0;
-    AdActionDef *defaultAction = record ? record->GetDefaultActionDef() : nullptr;
-    auto append = [&](UINT flags, UINT id, const CString &text) {
-        popup->AppendMenu(MF_STRING | flags, id, text);
-    };
-
     if (m_noMastership) {
-        append(MF_GRAYED | MF_DISABLED, kMastershipCommand, MastershipNotice());
-        for (int i = 0; i < count && HasCommand(i); ++i) {
-            AdActionDef *action = m_actions->GetItem(i);
-            if (action->GetType() == AD_ACTION_KIND_RECORD_SCRIPT && !IsHidden(action) &&
-                action != defaultAction)
-                append(MF_ENABLED | MF_UNCHECKED, CommandOf(i), action->GetLabel());
-        }
+        popup->AppendMenu(MF_STRING | MF_GRAYED | MF_DISABLED, kMastershipCommand,
+                          MastershipNotice());
+        AppendOffer(popup, OfferWithoutMastership(*this, record, MenuKind::Popup));
         return TRUE;
     }
 
-    bool found = false;
-    if (AdActionDef *shown = ShownDefaultAction(*this, record)) {
-        append(MF_ENABLED | MF_UNCHECKED, CommandOf(GetActionIndex(shown)), shown->GetLabel());
-        popup->SetDefaultItem(popup->GetMenuItemCount() - 1, TRUE);
-        found = true;
-    }
-    if (withModify) {
-        for (int i = 0; i < count && HasCommand(i); ++i) {
-            AdActionDef *action = m_actions->GetItem(i);
-            if (action->GetType() != AD_ACTION_KIND_MODIFY)
-                continue;
-            append(MF_ENABLED | MF_UNCHECKED, CommandOf(i), action->GetLabel());
-            found = true;
-        }
-    }
-    std::set<CString> labels;
-    for (int i = 0; i < count && HasCommand(i); ++i) {
-        AdActionDef *action = m_actions->GetItem(i);
-        switch (action->GetType()) {
-        case AD_ACTION_KIND_CHANGE_STATE:
-        case AD_ACTION_KIND_DUPLICATE:
-        case AD_ACTION_KIND_UNDUPLICATE:
-        case AD_ACTION_KIND_DELETE:
-        case AD_ACTION_KIND_RECORD_SCRIPT:
-            break;
-        default:
-            continue;
-        }
-        if (action == defaultAction || IsHidden(action))
-            continue;
-        found = true;
-        const CString label = action->GetLabel();
-        if (labels.insert(label).second)
-            append(MF_ENABLED | MF_UNCHECKED, CommandOf(i), label);
-    }
-    return found ? TRUE : FALSE;
+    const MenuOffer offer =
+        OfferWithMastership(*this, record, MenuKind::Popup, withModify != 0);
+    AppendOffer(popup, offer);
+    return offer.empty() ? FALSE : TRUE;
 }
 
 void CActionList::UpdateMenu(CCmdUI *pCmdUI, AdEntityPtr record) {
@@ -210,7 +263,6 @@
     if (pCmdUI == nullptr || pCmdUI->m_pMenu == nullptr || pCmdUI->m_pSubMenu != nullptr)
         return;
     CMenu *menu = pCmdUI->m_pMenu;
-    const int count = m_actions ? m_actions->GetLength() : 0;
 
     // The placeholder's text is read before anything replaces it, whatever the first record is,
     // so that it can be put back when a later record has nothing to offer.
@@ -222,15 +274,7 @@
         DeleteRebuiltItems(pCmdUI);
         InsertAt(pCmdUI, MF_STRING | MF_GRAYED | MF_DISABLED, kMastershipCommand,
                  MastershipNotice());
-        int shown = 0;
-        for (int i = 0; i < count && HasCommand(i) && shown < kMaxActionItems; ++i) {
-            AdActionDef *action = m_actions->GetItem(i);
-            if (action->GetType() == AD_ACTION_KIND_RECORD_SCRIPT && !IsHidden(action) &&
-                AddMenu(menu, action, static_cast<int>(pCmdUI->m_nIndex), CommandOf(i))) {
-                ++pCmdUI->m_nIndex;
-                ++shown;
-            }
-        }
+        InsertOffer(*this, pCmdUI, OfferWithoutMastership(*this, record, MenuKind::HostMenu));
         EndRebuild(pCmdUI, true);
         return;
     }
@@ -240,42 +284,9 @@
         return;
 
     DeleteRebuiltItems(pCmdUI);
-    int shown = 0;
-    if (!IsEmpty()) {
-        AdActionDef *defaultAction = record ? record->GetDefaultActionDef() : nullptr;
-        if (AdActionDef *action = ShownDefaultAction(*this, record)) {
-            const UINT position = pCmdUI->m_nIndex;
-            if (AddMenu(menu, action, static_cast<int>(position),
-                        CommandOf(GetActionIndex(action)))) {
-                ++pCmdUI->m_nIndex;
-                menu->SetDefaultItem(position, TRUE);
-                InsertAt(pCmdUI, MF_SEPARATOR, 0, nullptr);
-                ++shown;
-            }
-        }
-        auto add = [&](int i) {
-            if (AddMenu(menu, m_actions->GetItem(i), static_cast<int>(pCmdUI->m_nIndex),
-                        CommandOf(i))) {
-                ++pCmdUI->m_nIndex;
-                ++shown;
-            }
-        };
-        for (int i = 0; i < count && HasCommand(i) && shown < kMaxActionItems; ++i) {
-            if (m_actions->GetItem(i)->GetType() == AD_ACTION_KIND_MODIFY)
-                add(i);
-        }
-        for (int i = 0; i < count && HasCommand(i) && shown < kMaxActionItems; ++i) {
-            AdActionDef *action = m_actions->GetItem(i);
-            const AdActionType_t kind = action->GetType();
-            const bool offered =
-                kind == AD_ACTION_KIND_CHANGE_STATE || kind == AD_ACTION_KIND_UNDUPLICATE ||
-                kind == AD_ACTION_KIND_DELETE || kind == AD_ACTION_KIND_RECORD_SCRIPT ||
-                (kind == AD_ACTION_KIND_DUPLICATE && action->HasDestStateDef());
-            if (offered && action != defaultAction && !IsHidden(action))
-                add(i);
-        }
-    }
-    if (shown == 0) {
+    const MenuOffer offer =
+        IsEmpty() ? MenuOffer() : OfferWithMastership(*this, record, MenuKind::HostMenu, true);
+    if (InsertOffer(*this, pCmdUI, offer) == 0) {
         InsertAt(pCmdUI, MF_STRING | MF_GRAYED | MF_DISABLED, kActionCommandFirst, m_strOriginal);
         EndRebuild(pCmdUI, false);
         return;
